The key button and the interpolation box in the animation control bar can disagree with the controller. Clicking the key button flips its check mark, and choosing an interpolation type changes the box, even when the controller does not act on the message. Since the controller pushes a state only after a change, the wrong display then stays until something unrelated changes. After a click or a choice, both controls should keep showing the last pushed state until the controller pushes a new one. The messages sent to the controller must stay as they are.

The bar is meant to be a view. It forwards user actions to a `BarController` as numeric messages, and `Show()` repaints the controls from a `BarViewState`. Two of its controls break that rule, because the Qt widgets behind them hold a value of their own and change it before the controller hears anything. The key button is a plain `QPushButton` made checkable, and the interpolation box is a plain `QComboBox`.

For the key button, Qt calls `nextCheckState()` during a click, and for a checkable button the default version flips the check mark. Only after that does it emit `clicked`. For the box, Qt makes the chosen item current and then emits `activated`, whose handler sends the index to the controller and does nothing else. In both cases the display has already moved when the message goes out.

That is harmless if the controller accepts the action, because it then pushes a state with the same value. The trouble starts when it ignores the message. The controller hands over a fresh state after every change, so an ignored message probably produces no push at all, and nothing corrects the widget. The bar then claims an animation mode or an interpolation type that is not in force.

Take the box first. The last pushed state has `interpolationIndex` 1, so the box shows "Linear". The user picks "Cubic", and the handler sends index 2. If the controller does nothing with it, the present box stays on "Cubic". With the new handler, the box goes back to index 1 and then index 2 is sent, so an ignored choice leaves "Linear" on display. If the controller accepts the choice, its push carries 2 and the box moves to "Cubic".

The key button behaves the same way. With `animationMode` false, a click today leaves the button checked whether or not the mode was entered. A second click then unchecks it, and if the controller accepts that one, the button looks off while the mode is on until the resulting push arrives. With the new button, a click leaves the mark unchecked, and only the pushed state checks it.

For the button, the cleanest place to intervene is `nextCheckState()` itself. A small `QPushButton` subclass in the anonymous namespace overrides it with an empty body, so a click still emits `clicked` but leaves the check mark alone. `setChecked` does not go through that function, so a pushed state still takes effect. The alternative is to flip the mark back inside the click handler, but that lets the button change twice for each click and depends on the handler undoing exactly what Qt did.

The box has no equivalent hook, so it has to remember what was pushed. I put that in a `QComboBox` subclass with one integer, a function that stores and shows a pushed index, and a function that returns to it. A member on `ControlBar` would also work, but it would mean changing the class declaration for a detail that concerns the box alone. The bar keeps its `QComboBox` pointer, and one helper casts it back to the subclass. The cast is safe because the constructor creates the box as exactly that type.

The order inside the `activated` handler matters. `Send` is a direct call, so the controller may push its new state before `Send` returns. If I restored the old index afterwards, I would overwrite a choice that had just been accepted. Restoring first means that any push made during `Send` has the last word. It also means that the handler touches no widget after the controller has run. The index sent is the handler's own parameter, so going back to the old item does not alter the message.

Restoring cannot cause a second message. `activated` fires on user choice and not on `setCurrentIndex`, which is what the existing comment already relies on for `Show()`. I extend that comment to cover the restore as well. I also don't expect visible flicker when a choice is accepted during the call, since the box would normally repaint only after the handler has finished.

The rule that an index past the items becomes -1 moves into the function that stores the pushed index, with the same comparison against `count()`. That way the stored value is the one actually shown. For example, a pushed index of 7 clears the selection, and if the user then picks "Step" and the controller ignores it, the box returns to the cleared state. Mouse wheel steps over the box also arrive through `activated`, so they follow the same path, and each step starts from the pushed item.

`MakeButton` sets the object name, accessible name, tooltip and focus policy, and the key button should keep going through it. I make it a template with `QPushButton` as the default type, so the calls for the transport buttons need no change and the key button names its subclass. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and code that looks the controls up as `QPushButton` or `QComboBox` still finds them. The comment on the event filter says that a left click toggles the button, which stops being true, so it has to be reworded.

Tests should use a controller that records messages and pushes nothing. A click on the key button must leave it unchecked and produce one message, and picking index 2 over a pushed 1 must send 2 and leave the box at 1. A second controller that calls `Show()` from inside `Send` should end with the new value on display, which pins the order in the handler. The cleared case deserves its own check. Any existing test that expects a check mark after a click without a push would have to be looked at, though such a test would go against the bar's role as a view.

@@ -3,8 +3,10 @@
  * BarController as numeric messages. The constructor lays out the key button, five transport
  * buttons, the interpolation box and the slider from left to right at fixed positions; only the
  * slider stretches on resize. Buttons send kBarCommand words built by Command, and the key
- * button's right-press menu sends key commands. Show() repaints every control from a BarViewState,
- * and MakeControlBar wraps the widget in a QtBarWindow under an existing window.
+ * button's right-press menu sends key commands. Show() repaints every control from a BarViewState;
+ * a click on the key button or a choice in the interpolation box is sent, but the control keeps
+ * showing the last pushed state until the controller pushes another. MakeControlBar wraps the
+ * widget in a QtBarWindow under an existing window.
  */
 #include "ui/qt/control_bar.h"
 
@@ -49,8 +51,42 @@
 // must fit in 16 bits.
 uint32_t Command(uint32_t notification, uint32_t control) { return (notification << 16) | control; }
 
-QPushButton* MakeButton(QWidget* parent, uint32_t control, const QString& name) {
-  auto* button = new QPushButton(parent);
+// The key button. A click is reported as usual but leaves the check mark alone: whether animation
+// mode is on is the controller's to say, and it may ignore the click.
+class KeyButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // Qt calls this on a click, before clicked is emitted; the default flips the check mark.
+  void nextCheckState() override {}
+};
+
+// The interpolation box. It remembers the index the controller pushed last, so that a choice the
+// controller ignores does not stay on display.
+class InterpolationBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // An index past the box's items becomes -1, which clears the selection.
+  void ShowPushed(int32_t index) {
+    pushed_ = index < count() ? index : -1;
+    setCurrentIndex(pushed_);
+  }
+
+  // Drops the user's choice and goes back to the pushed index.
+  void Restore() { setCurrentIndex(pushed_); }
+
+ private:
+  int pushed_ = -1;
+};
+
+// ControlBar holds the box by its Qt type; its constructor always makes an InterpolationBox.
+InterpolationBox* AsInterpolationBox(QComboBox* box) { return static_cast<InterpolationBox*>(box); }
+
+template <typename Button = QPushButton>
+Button* MakeButton(QWidget* parent, uint32_t control, const QString& name) {
+  auto* button = new Button(parent);
   button->setObjectName(QString("button%1").arg(control));
   button->setAccessibleName(name);
   button->setToolTip(name);
@@ -70,13 +106,14 @@
 ControlBar::ControlBar(BarController& controller, QWidget* parent)
     : QWidget(parent),
       controller_(controller),
-      keyButton_(MakeButton(this, kKeyButton, "Key")),
-      interpolation_(new QComboBox(this)),
+      keyButton_(MakeButton<KeyButton>(this, kKeyButton, "Key")),
+      interpolation_(new InterpolationBox(this)),
       slider_(new BarSlider(controller, this)),
       keyMenu_(new QMenu(this)) {
   setObjectName("AnimControlBar");
   setAutoFillBackground(true);
 
+  // Checkable so that it can show animation mode; the check mark follows Show(), not the click.
   keyButton_->setCheckable(true);
   keyButton_->setGeometry(QRect(QPoint(kKeyButtonLeft, Centred(kKeyButtonSize.height())), kKeyButtonSize));
   keyButton_->setIconSize(kKeyPictureSize);
@@ -107,9 +144,11 @@
   // The box keeps its own preferred height and is centred with that height.
   const int boxHeight = interpolation_->sizeHint().height();
   interpolation_->setGeometry(left + kBoxGap, Centred(boxHeight), kBoxWidth, boxHeight);
-  // activated fires only on user choice, so setCurrentIndex in Show() never echoes a selection
-  // back to the controller.
+  // activated fires only on user choice, so neither Show() nor Restore() echoes a selection back
+  // to the controller. The box is restored before the choice is sent: the controller may push the
+  // accepted choice from within Send, and that push must stand.
   connect(interpolation_, &QComboBox::activated, this, [this](int index) {
+    AsInterpolationBox(interpolation_)->Restore();
     controller_.Send(abi::kBarCommand, Command(abi::kSelectionChanged, kInterpolationBox), index);
   });
 
@@ -143,7 +182,7 @@
 }
 
 // Consumes only a right-button press on the key button and pops the menu at the cursor; every
-// other event passes on, so a left click still toggles the button.
+// other event passes on, so a left click still reaches the button.
 bool ControlBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != keyButton_ || event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
@@ -169,9 +208,7 @@
     transport_[index]->setEnabled(state.controlsEnabled && kTransport[index].control != kPlay);
   }
   interpolation_->setEnabled(state.controlsEnabled);
-  // An index past the box's items becomes -1, which clears the selection.
-  interpolation_->setCurrentIndex(
-      state.interpolationIndex < interpolation_->count() ? state.interpolationIndex : -1);
+  AsInterpolationBox(interpolation_)->ShowPushed(state.interpolationIndex);
   slider_->setEnabled(state.controlsEnabled);
   slider_->SetRange(state.minimum, state.maximum);
   slider_->SetPos(state.position);
